The SVG picture of a run goes wrong without saying so when the cost results are degenerate. If a checkpoint's convergence change is NaN or infinite, that value ends up in the coordinates of the curve and its dots, and an infinite one also spoils the vertical scale. If the histogram's class limits leave no usable class width, the bars and limit labels get meaningless positions. The picture should show whatever can still be drawn, and each affected panel should say in plain words what is left out and why. Pictures of ordinary runs must not change.

The convergence panel takes every value of `r->change` as a number it can place. The scan for `largest` compares with `>`, so a NaN is passed over, but an infinity wins and becomes the basis of the panel's scale. The polyline loop and the circle loop then send every checkpoint through `py` and print the result with `%.1f`. A NaN or infinite change therefore comes out as text such as `nan` inside `points` or `cy`, which is not a valid SVG number. A viewer may drop the rest of the curve, and nothing in the picture tells the user why.

The histogram has a related weakness. `width` is the distance between `hist_high` and `hist_low` divided by `r->classes - 2`, and nothing checks it before the bars are placed. If both limits are equal, `width` is 0 and every bar starts at the same data value. `px` most likely divides by the horizontal data range, which then has no extent either, so the positions become NaN. Both problems can share one cause: the tolerance is measured in standard deviations, so a cost with almost no spread could probably upset the change values and the class limits together. Whether the reduction really delivers such results still has to be checked, but the drawing code should not depend on the answer.

I considered making `svg_write` return 0 for such data. The header describes that value as failure, and vraxsim.c treats it as a failed write, so the user would be told that writing failed when the file is in fact intact. One undefined checkpoint would also cost them a histogram that may be perfectly good. Stating the problem inside the affected panel keeps the useful part and puts the explanation where the user is looking. The return value keeps its meaning of whether the output was written.

For the curve, I leave out the points that are not finite and end the line at the gap instead of joining its neighbours. A segment across the gap would suggest a measured trend where no measurement exists. The loop closes the current polyline and opens another one with the same attributes, and a counter of points in the current line decides whether a separating space is needed. If the gap is at the end, an empty polyline remains, which is valid and draws nothing. A finite checkpoint between two gaps has no line but still gets its dot.

Take the changes 0.05, 0.03, NaN, 0.01 and 0.008 with a tolerance of 0.02. At present `largest` is 0.05, but the third point and the third circle carry a NaN coordinate. Afterwards there are two polylines of two points each, four dots, and the text "checkpoints without a finite change, not drawn: 1 of 5". If the third value is infinity instead, `largest` currently becomes infinite and the scale with it, whereas it now stays at 0.05.

For the histogram, take limits of 500 and 500 with 15 classes. `width` is 0, yet 15 rects are still written today. With the check, `bars` is 0, so neither the bar loop nor the label loop runs, and the panel reads "not drawn: the class limits 500 and 500 leave no usable class width". The same check covers a NaN, infinite or negative width, including the division by zero when `classes` is 2. The vertical ticks and the axes are still drawn, because they do not need the class width.

The ring around the converged checkpoint needs the same care. `from` comes from `converged_from`, and I do not want to rely on how that function compares a NaN, so the ring also requires a finite change at that index.

A test should first pin down that ordinary results give exactly the same output as before, with one polyline and no note. It should then feed in a NaN in the middle, an infinity at the end and equal class limits, and check that the note appears, that `nan` and `inf` are absent from the curve's coordinates, and that `svg_write` still returns 1 when the stream itself is sound.

@@ -1,5 +1,6 @@
 /* The SVG picture of a vraxsim run: the histogram of the cost above, the
    convergence curve with its tolerance line below. */
+#include <math.h>
 #include <stdio.h>
 
 #include "report.h"
@@ -70,8 +71,17 @@
   }
 }
 
+/* Says inside the panel, just below its top edge, what the data did not allow to be drawn. The
+   text goes into the markup unescaped. */
+static void panel_note(FILE *out, const Frame *f, const char *text) {
+  fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#c33\">%s</text>\n",
+          f->left + f->w / 2, f->top + 16, text);
+}
+
 static void histogram(FILE *out, const Results *r, double top) {
   const double width = ((double)r->hist_high - r->hist_low) / (r->classes - 2);
+  /* Without a finite, positive class width no bar has a place on the axis. */
+  const int bars = isfinite(width) && width > 0.0 ? (int)r->classes : 0;
   /* Starting at 1 keeps the scale valid even if the classes are empty. */
   double largest = 1.0;
   Frame f;
@@ -89,7 +99,13 @@
   f.top = top + TOP;
   f.w = WIDTH - LEFT - RIGHT;
   f.h = PANEL - TOP - BOTTOM;
-  for (i = 0; i < r->classes; ++i) {
+  if (bars == 0) {
+    char text[96];
+    snprintf(text, sizeof text, "not drawn: the class limits %g and %g leave no usable class width",
+             (double)r->hist_low, (double)r->hist_high);
+    panel_note(out, &f, text);
+  }
+  for (i = 0; i < bars; ++i) {
     const double a = f.x0 + i * width;
     const int open = i == 0 || i == r->classes - 1;
     /* A rect is placed by its top left corner, so y is the pixel of the tally and the height
@@ -102,7 +118,7 @@
   }
   /* Labels every second class limit, starting at hist_low; with 13 inner classes the upper limit
      itself stays unlabelled. */
-  for (i = 0; i <= r->classes - 2; i += 2) {
+  for (i = 0; i <= bars - 2; i += 2) {
     const double v = r->hist_low + i * width;
     fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", px(&f, v),
             f.top + f.h + 18, v);
@@ -118,10 +134,18 @@
   /* Starting from the tolerance keeps its dashed line inside the panel even when the changes are
      smaller. With tolerance 0.02 and a largest change of 0.05 the top is 0.08. */
   double largest = run->tolerance;
+  static const char line_start[] =
+      "<polyline fill=\"none\" stroke=\"#3f6fae\" stroke-width=\"2\" points=\"";
+  int missing = 0; /* checkpoints whose change is NaN or infinite */
+  int points = 0;  /* points written to the current polyline */
   Frame f;
   int i;
   for (i = 0; i < r->checkpoints; ++i) {
-    if (r->change[i] > largest) largest = r->change[i];
+    if (!isfinite(r->change[i])) {
+      ++missing;
+    } else if (r->change[i] > largest) {
+      largest = r->change[i];
+    }
   }
   f.x0 = 0.0;
   f.x1 = s->iterations;
@@ -136,18 +160,33 @@
           "<text x=\"%.1f\" y=\"%.1f\" fill=\"#c33\">tolerance %g</text>\n",
           px(&f, 0.0), py(&f, run->tolerance), px(&f, f.x1), px(&f, 0.0) + 6,
           py(&f, run->tolerance) - 5, (double)run->tolerance);
-  fprintf(out, "<polyline fill=\"none\" stroke=\"#3f6fae\" stroke-width=\"2\" points=\"");
+  fprintf(out, "%s", line_start);
   for (i = 0; i < r->checkpoints; ++i) {
-    fprintf(out, "%s%.1f,%.1f", i ? " " : "", px(&f, r->checkpoint_at[i]), py(&f, r->change[i]));
+    if (!isfinite(r->change[i])) {
+      /* Ends the line here and starts another, so that none is drawn across the gap. */
+      if (points > 0) fprintf(out, "\"/>\n%s", line_start);
+      points = 0;
+      continue;
+    }
+    fprintf(out, "%s%.1f,%.1f", points ? " " : "", px(&f, r->checkpoint_at[i]),
+            py(&f, r->change[i]));
+    ++points;
   }
   fprintf(out, "\"/>\n");
   for (i = 0; i < r->checkpoints; ++i) {
+    if (!isfinite(r->change[i])) continue;
     fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"#3f6fae\"/>\n",
             px(&f, r->checkpoint_at[i]), py(&f, r->change[i]));
   }
+  if (missing > 0) {
+    char text[96];
+    snprintf(text, sizeof text, "checkpoints without a finite change, not drawn: %d of %d", missing,
+             (int)r->checkpoints);
+    panel_note(out, &f, text);
+  }
   /* Rings the checkpoint the text report names, over its small dot; from is -1 when the last
      change is not below the tolerance, and no mark is drawn. */
-  if (from >= 0) {
+  if (from >= 0 && isfinite(r->change[from])) {
     fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"#c33\"/>\n",
             px(&f, r->checkpoint_at[from]), py(&f, r->change[from]));
   }
